The mixer poll allocation test promises to cover the meters' peaks and clip lights, but its burst doesn't guarantee it. The simulated levels follow real time while the meters are told that 20 ms pass per tick, clip light pixels aren't painted, and a reset isn't exercised. The check that meters moved also passes on their first reading alone. Make the burst's levels follow the same clock as the meters, and include a clip light that is lit, painted, reset and painted again, with a peak that has started to fall. The zero-allocation result should then rest on work the test proves happened.

The test's loop runs 200 ticks and gives the meters a time of 20 ms per tick, so the last tick shows at 3980 ms. The levels themselves come from `PollLevels`, and the simulated driver computes them from its own clock, which runs in real time unless it is frozen. Nothing in the loop waits or sets that clock. The ballistics therefore believe that almost four seconds pass, while the signal advances only by however long the loop takes to execute, which is probably a small fraction of that.

This makes the existing movement check weaker than its comment says. A `MeterPosition` starts at -1, and `LevelToMeter` returns 0 or more, so the first `Change` on every meter is true. With, say, ten meters, `changes` is already 10 after tick 0. `EXPECT_GT(changes, 0)` would pass even if all levels stayed constant afterwards. The comment claims that the meters really moved, and the assertion does not prove it.

The clip light has a similar gap. `ChangedSpan` describes only the bar; its contract says that the clip light is painted on its own. `showOnMeter` passes only `span.from` and `span.to` to `MeterSegments`, so switching the light never leads to a paint of its pixels. `Reset`, which turns the light off and drops the peak, is not called in the burst either. The ballistics may light a clip light if the signal happens to reach full scale, but the test neither arranges nor checks that.

For the levels, I call `sim_.FreezeLevelClock(ms)` before each poll, with `ms` being the same value that the meters get. Sleeping 20 ms per tick would also align the clocks, but it would cost about four seconds per run and remain subject to scheduling. The freeze call sits inside the counted region because it has to happen on each tick. It most likely only takes the driver's lock and stores the moment, so I expect no allocation from it; if it did allocate, the final check would fail visibly.

With moving levels I can sharpen the check to `changes` being greater than the number of level items. In the ten-meter example, the first readings give 10, so constant levels now fail, and one later change on any meter is enough to pass. The simulated source level is an envelope with a faster flicker, so nearly four seconds of it should provide many such changes. I do not pin an exact count, because that would tie this test to the shape of the simulated signal.

For the clip light I do not want to rely on the simulated bursts. They occur every few seconds and differ per pin, so whether one falls inside this window is an implementation detail of the simulation. Instead I add one slot to `ballistics` and `drawn`, at index `kClipMeter`, just past the last source slot. No polled meter can use that index, even with both rooms full. `meters` keeps its size, since this extra meter is not part of the count of changed positions.

That meter gets a level of 0 on tick 0 and `kMinGain` on every later tick. `LevelToMeter` turns these into 6000 and 0. The light goes on at 0 ms, the peak holds for 1500 ms and then falls by 2000 per second. On tick 150 the time is 3000 ms, so the peak has fallen for 1.5 seconds and should be about 3000. I read the peak and the light just before calling `Reset`, and then repaint. The assertions only require the peak to be above 0 and below `kMeterRange`, because the exact rounding of the fall belongs to the ballistics' own tests.

Painting has to be separated from showing a level, because a reset changes what is drawn without a new level. `repaintMeter` therefore does the pixel work, and `showOnMeter` calls `Show` and then `repaintMeter`. When `clipped` differs from the drawn state, `repaintMeter` asks `MeterSegments` for the range from `geometry.clipStart` to `geometry.length`. The comparison has to come before `drawn[meter]` is overwritten, otherwise the switch would never be noticed.

One trap is the existing `painted` check. The extra meter fills its bar on tick 0, so if its segments went into `painted`, `EXPECT_GT(painted, 0)` would pass even with silent polled meters. `repaintMeter` therefore returns the bar and clip light counts separately. `showOnMeter` adds only the bar count of polled meters to `painted`, and the extra meter adds only its clip light count to `clipPainted`. Each check keeps its own evidence.

After the burst, the test should pin down that the light was on before the reset and is off at the end, that the peak is back at 0, and that the clip light was painted at least twice, once for each switch. All assertions stay outside the counting scope, so nothing that the test framework allocates can enter the count. The 200 successful reads and the zero allocation count remain required as before.

@@ -1,6 +1,7 @@
 // The mixer window's 20 ms tick allocates nothing: both level batches, the
 // meter positions and the meters' peaks, clip lights and painted spans, over
-// a burst of ticks.
+// a burst of ticks that spans nearly four seconds of signal, with a clip
+// light lit and reset on the way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,52 +38,92 @@
   // Source meters start at index kMixerDestinationRoom, so destination index i and source index i
   // never share a slot.
   std::array<MeterPosition, kMixerDestinationRoom + kMixerSourceRoom> meters{};
-  std::array<MeterBallistics, kMixerDestinationRoom + kMixerSourceRoom> ballistics{};
-  std::array<MeterPixelState, kMixerDestinationRoom + kMixerSourceRoom> drawn{};
+  // One meter more than the device can fill: it gets fixed levels, so that its clip light and
+  // peak do not depend on the simulated signal.
+  constexpr std::size_t kClipMeter = kMixerDestinationRoom + kMixerSourceRoom;
+  std::array<MeterBallistics, kClipMeter + 1> ballistics{};
+  std::array<MeterPixelState, kClipMeter + 1> drawn{};
   const MeterGeometry geometry(135, 10);
   // One poll before counting, so the counted ticks start from levels already read once.
   PollLevels(*device, items);
   int painted = 0;
-  // What a meter control does with a new level, short of the drawing.
-  const auto showOnMeter = [&](std::size_t meter, int level, std::uint64_t ms) {
-    ballistics[meter].Show(LevelToMeter(level), ms);
+  // The segments of one repaint: those of the bar's changed span, and the clip light's.
+  struct Painted {
+    int bar = 0;
+    int clip = 0;
+  };
+  // What a meter control does after a new level or a reset, short of the drawing.
+  const auto repaintMeter = [&](std::size_t meter) {
     const MeterPixelState next = MeterPixelsOf(geometry, ballistics[meter]);
     // ChangedSpan compares against the last drawn state, and storing next into drawn afterwards
     // makes the following tick compare against this one.
     const MeterSpan span = ChangedSpan(geometry, drawn[meter], next);
     // Segments go into a fixed stack array of kMaxMeterSegments, and only their count is kept.
     MeterSegment segments[kMaxMeterSegments];
-    painted += static_cast<int>(MeterSegments(geometry, next, span.from, span.to, segments));
+    Painted result;
+    result.bar = static_cast<int>(MeterSegments(geometry, next, span.from, span.to, segments));
+    // The changed span leaves the clip light out, so it is painted on its own when it switches.
+    if (next.clipped != drawn[meter].clipped) {
+      result.clip = static_cast<int>(MeterSegments(geometry, next, geometry.clipStart, geometry.length, segments));
+    }
     drawn[meter] = next;
+    return result;
+  };
+  const auto showOnMeter = [&](std::size_t meter, int level, std::uint64_t ms) {
+    ballistics[meter].Show(LevelToMeter(level), ms);
+    painted += repaintMeter(meter).bar;
   };
 
+  // At 3000 ms: the peak caught at 0 ms is past its hold and still falling.
+  constexpr int kResetTick = 150;
+  bool clippedAtReset = false;
+  int peakAtReset = 0;
+  int clipPainted = 0;
   int read = 0;
   int changes = 0;
   std::uint64_t allocations = 0;
   {
     AllocationCounter counter;
     for (int tick = 0; tick < 200; ++tick) {
+      // Time advances 20 ms per tick, so tick 3 shows at 60 ms; the simulated levels follow the
+      // same clock, however fast the loop runs.
+      const std::uint64_t ms = 20u * static_cast<std::uint64_t>(tick);
+      sim_.FreezeLevelClock(ms);
       const LevelPollResult result = PollLevels(*device, items);
       read += result.destinations == LevelRead::kRead && result.sources == LevelRead::kRead ? 1 : 0;
       for (std::uint32_t i = 0; i < items.destinationLevels.count; ++i) {
         changes += meters[i].Change(LevelToMeter(items.destinationLevels.items[i].level)) ? 1 : 0;
-        // Time advances 20 ms per tick, so tick 3 shows at 60 ms.
-        showOnMeter(i, items.destinationLevels.items[i].level, 20u * static_cast<std::uint64_t>(tick));
+        showOnMeter(i, items.destinationLevels.items[i].level, ms);
       }
       for (std::uint32_t i = 0; i < items.sourceLevels.count; ++i) {
         changes += meters[kMixerDestinationRoom + i].Change(LevelToMeter(items.sourceLevels.items[i].level)) ? 1 : 0;
-        showOnMeter(kMixerDestinationRoom + i, items.sourceLevels.items[i].level,
-                    20u * static_cast<std::uint64_t>(tick));
+        showOnMeter(kMixerDestinationRoom + i, items.sourceLevels.items[i].level, ms);
       }
+      // Full scale once, then silence.
+      ballistics[kClipMeter].Show(LevelToMeter(tick == 0 ? 0 : kMinGain), ms);
+      if (tick == kResetTick) {
+        clippedAtReset = ballistics[kClipMeter].Clipped();
+        peakAtReset = ballistics[kClipMeter].Peak();
+        ballistics[kClipMeter].Reset(ms);
+      }
+      clipPainted += repaintMeter(kClipMeter).clip;
     }
     // Read while the counter is still alive: its destructor turns counting off.
     allocations = counter.Count();
   }
   EXPECT_EQ(read, 200);
-  // Nonzero changes and painted segments show the meters really moved, so the zero allocation
-  // count covers real work.
-  EXPECT_GT(changes, 0);
+  // Every meter's first level counts as a change, so only more changes than meters, with painted
+  // segments, show that the meters really moved and the zero allocation count covers real work.
+  EXPECT_GT(changes, static_cast<int>(items.destinationLevels.count + items.sourceLevels.count));
   EXPECT_GT(painted, 0);
+  // The clip light was lit and the peak falling until the reset, and the light was painted both
+  // when it went on and when it went off.
+  EXPECT_TRUE(clippedAtReset);
+  EXPECT_GT(peakAtReset, 0);
+  EXPECT_LT(peakAtReset, kMeterRange);
+  EXPECT_FALSE(ballistics[kClipMeter].Clipped());
+  EXPECT_EQ(ballistics[kClipMeter].Peak(), 0);
+  EXPECT_GE(clipPainted, 2);
   EXPECT_EQ(allocations, 0u);
 }
 
